The JSONView tests read most object members by dereferencing the optional that `find` returns, without checking that it holds a value. If a lookup regressed and a key that should be there came back absent, these tests would run into undefined behaviour instead of failing cleanly. The same find-and-dereference expression is also repeated on nearly every line.

Reading a member that the test document is known to contain should be written one way throughout, and a missing one should fail the test with a message naming the key. Every existing expectation must stay, including those that a key is absent.

The assertions on typed accessors nearly all have the same shape: `root.find("text")->string()`, `root.find("minus")->int64()`, and so on. `find` returns a `std::optional<JSONView>`, so the arrow is an unchecked dereference. The second test does the same with a star, in `auto list = *root.find("b");` and `auto object = *root.find("a");`. Each of these lines assumes that the key is present, and none of them checks it.

That assumption holds as long as `find` works, but `find` is part of what these tests exercise. If a regression made it miss a key, the dereference of an empty optional would be undefined behaviour. The test might crash and take the rest of the binary with it, or it might read a meaningless document pointer and index. Worse, a line such as `EXPECT_EQ(root.find("none")->boolean(), std::nullopt)` could even pass by accident, because nothing constrains what the accessor then returns.

I want a single helper that takes an object view and a key and returns the `JSONView` itself. I call it `memberAt`. It calls `find`, and when the result is empty it throws `std::out_of_range` with the key in the message. GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, so a missing key becomes an ordinary, readable failure. Exceptions are already in use on this path, since the `JSONDocument` constructor throws `SyntaxError` for text that it refuses.

The obvious alternative is an `ASSERT_TRUE` or `ASSERT_NE` before each dereference. That would be the most familiar GoogleTest form, but it would add a line for each key and make the repetition worse. A fatal assertion inside a helper is no better here, because it only returns from the helper, and `ASSERT_*` cannot be used in a function that returns a value. Throwing both ends the test body and lets the helper return a plain view.

Calling `value()` on the optional would be shorter still, and it would also throw. However, `std::bad_optional_access` says nothing about which lookup failed, and in a test with this many lookups the key is the first thing I would want to know. I also reject a helper that passes the absence on as `std::nullopt`. Several expectations compare an accessor with `std::nullopt`, so a missing member would then look the same as a member of the wrong kind, and those checks would pass for the wrong reason.

Take the key `"big"`, whose value is expected to be 18446744073709551615. Today `root.find("big")->uint64()` gives that number and `root.find("big")->int64()` gives `std::nullopt`. Through `memberAt(root, "big")` both calls give the same results, because the helper hands back the very view that `find` produced. If `find` wrongly returned nothing for that key, the present expression would be undefined, whereas the helper would throw with the text `no member "big"` and the test would fail there.

The checks for absence must not go through the helper. `root.find("missing")` is compared with `std::nullopt` directly, and that stays exactly as it is. Two other lines combine both cases: the lookup of `"text"` inside the `"empty"` object, and the lookup of `"0"` inside the `"list"` array. There the outer member has to exist, so it goes through `memberAt`, while the inner call remains a plain `find` whose empty result is the point of the check. This also makes the distinction visible to a reader: `find` now marks a lookup whose absence is being tested, and `memberAt` marks one that must succeed.

Lifetimes need a moment's thought, because the helper returns by value and several expressions then work on a temporary. A `JSONView` is only a pointer to the document and an index, and the ranges from `elements()` and `members()` carry pointers to the document and its tables rather than to the view. Comparing `memberAt(root, "text").elements().begin()` with the matching `end()` is therefore as safe as it is today. The same goes for `string()`, whose text is valid as long as the document.

In the loop over `"whole"` and `"exp"` the key is a `const char*`, which converts implicitly to the helper's `std::string_view` parameter, and the `<< key` annotations keep working. The second test gains the same protection for `"b"`, `"a"` and the duplicated key `"k"`, whose last value must still be 3. The helper needs `<stdexcept>` and `<string_view>`, so I include both directly instead of relying on the library headers to bring them in. It goes into an unnamed namespace, since no other test should link against it.

No new test case is needed for this. The expectations keep their values and their order, so what they pin down about `JSONView` is unchanged, and with a working `find` the helper's throwing branch is never reached. The check that matters is that the tests still compile and pass. It is also worth misspelling one key locally to confirm that the failure names it, because that message is the practical gain over the unchecked dereference.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Foundation;
+
+namespace {
+
+// The member under a key that the object must hold. A missing key throws, which fails the test and
+// names the key; lookups that expect nothing call find themselves.
+JSONView memberAt(const JSONView& object, std::string_view key)
+{
+    auto found = object.find(key);
+    if (!found)
+        throw std::out_of_range("no member \"" + std::string(key) + "\"");
+    return *found;
+}
+
+} // namespace
 
 TEST(JSONView, AnswersEachValueOnlyAsWhatItIs)
 {
@@ -24,36 +40,36 @@
     // size counts the ten members of the root object.
     EXPECT_EQ(root.size(), 10u);
 
-    EXPECT_EQ(root.find("text")->string(), "a\"\u00e9");
-    EXPECT_EQ(root.find("text")->number(), std::nullopt);
-    EXPECT_EQ(root.find("minus")->int64(), -3);
+    EXPECT_EQ(memberAt(root, "text").string(), "a\"\u00e9");
+    EXPECT_EQ(memberAt(root, "text").number(), std::nullopt);
+    EXPECT_EQ(memberAt(root, "minus").int64(), -3);
     // A negative integer has no uint64 answer and the largest uint64 has no int64 answer, yet both
     // count as integers.
-    EXPECT_EQ(root.find("minus")->uint64(), std::nullopt);
-    EXPECT_EQ(root.find("big")->uint64(), 18446744073709551615u);
-    EXPECT_EQ(root.find("big")->int64(), std::nullopt);
-    EXPECT_TRUE(root.find("big")->isInteger());
-    EXPECT_EQ(root.find("half")->number(), 2.5);
-    EXPECT_FALSE(root.find("half")->isInteger());
+    EXPECT_EQ(memberAt(root, "minus").uint64(), std::nullopt);
+    EXPECT_EQ(memberAt(root, "big").uint64(), 18446744073709551615u);
+    EXPECT_EQ(memberAt(root, "big").int64(), std::nullopt);
+    EXPECT_TRUE(memberAt(root, "big").isInteger());
+    EXPECT_EQ(memberAt(root, "half").number(), 2.5);
+    EXPECT_FALSE(memberAt(root, "half").isInteger());
     // A number written as a real stays a real, even when it is whole.
     for (const char* key : {"whole", "exp"}) {
-        EXPECT_TRUE(root.find(key)->isReal()) << key;
-        EXPECT_FALSE(root.find(key)->isInteger()) << key;
-        EXPECT_EQ(root.find(key)->int64(), std::nullopt) << key;
+        EXPECT_TRUE(memberAt(root, key).isReal()) << key;
+        EXPECT_FALSE(memberAt(root, key).isInteger()) << key;
+        EXPECT_EQ(memberAt(root, key).int64(), std::nullopt) << key;
     }
-    EXPECT_EQ(root.find("exp")->number(), 100.0);
-    EXPECT_EQ(root.find("yes")->boolean(), true);
-    EXPECT_EQ(root.find("yes")->int64(), std::nullopt);
-    EXPECT_TRUE(root.find("none")->isNull());
-    EXPECT_EQ(root.find("none")->boolean(), std::nullopt);
+    EXPECT_EQ(memberAt(root, "exp").number(), 100.0);
+    EXPECT_EQ(memberAt(root, "yes").boolean(), true);
+    EXPECT_EQ(memberAt(root, "yes").int64(), std::nullopt);
+    EXPECT_TRUE(memberAt(root, "none").isNull());
+    EXPECT_EQ(memberAt(root, "none").boolean(), std::nullopt);
     EXPECT_EQ(root.find("missing"), std::nullopt);
-    EXPECT_TRUE(root.find("empty")->isEmpty());
-    EXPECT_EQ(root.find("empty")->find("text"), std::nullopt);
+    EXPECT_TRUE(memberAt(root, "empty").isEmpty());
+    EXPECT_EQ(memberAt(root, "empty").find("text"), std::nullopt);
     // Nothing is found in what is not an object, and nothing iterated in what is not an array.
-    EXPECT_EQ(root.find("list")->find("0"), std::nullopt);
+    EXPECT_EQ(memberAt(root, "list").find("0"), std::nullopt);
     // On a string, elements yields an empty range, as members does on an array.
-    EXPECT_EQ(root.find("text")->elements().begin(), root.find("text")->elements().end());
-    EXPECT_EQ(root.find("list")->members().begin(), root.find("list")->members().end());
+    EXPECT_EQ(memberAt(root, "text").elements().begin(), memberAt(root, "text").elements().end());
+    EXPECT_EQ(memberAt(root, "list").members().begin(), memberAt(root, "list").members().end());
 }
 
 TEST(JSONView, WalksArraysAndMembersInTheirOrder)
@@ -65,7 +81,7 @@
         keys.emplace_back(key);
     EXPECT_EQ(keys, (std::vector<std::string> {"b", "a"}));
 
-    auto list = *root.find("b");
+    auto list = memberAt(root, "b");
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[1].string(), "x");
     EXPECT_EQ(list[2][1].int64(), 3);
@@ -76,10 +92,10 @@
     EXPECT_EQ(kinds, (std::vector<JSONView::Kind> {JSONView::Kind::unsignedInteger, JSONView::Kind::string, JSONView::Kind::array}));
 
     // A key given twice keeps its first place and its last value.
-    auto object = *root.find("a");
+    auto object = memberAt(root, "a");
     ASSERT_EQ(object.size(), 2u);
     EXPECT_EQ((*object.members().begin()).key, "k");
-    EXPECT_EQ(object.find("k")->int64(), 3);
+    EXPECT_EQ(memberAt(object, "k").int64(), 3);
 }
 
 TEST(JSONView, TryParseAnswersNothingForWhatIsNotJSON)
